Raw DV: notice frames that are damaged past their opening blocks.

When measuring a DV stream, a frame counts as whole if its first DIF sequence opens correctly, even when later sequences have been overwritten. The result is too long, is not flagged partial, and can hide a newer file lying across those sequences. A frame should count only when each of its DIF sequences opens in its place with the recording's system. Otherwise the stream should end before that frame and be reported partial. If the first frame is broken this way, no DV file should be reported. Streams with all sequences in place must measure as before.

The walk in carve decides how long a DV stream is by stepping from frame to frame. At each step it calls sequenceStart for sequence 0 at the frame's first byte, compares the DSF bit with the first frame's, checks that the limit leaves room for a whole frame, and then increments frames. For sequence 1 there is one extra check, made once, for the first frame only. A frame has 10 sequences in the 525-line system and 12 in the 625-line system, so nearly all sequence headers are never read.

That matters because a DIF sequence is 12000 bytes and a frame is 120000 or 144000 bytes. sequenceStart reads eight blocks, which is 640 bytes. If something newer overwrites the middle of a frame but the next frame's opening survives, the walk steps over the damage without noticing it. The foreign bytes are then counted as video and partial stays false.

The consequence is worse than a wrong length. Carved documents that only a checked structure may hide a sector, and markUnchecked is called here with only the last frame as its range. The present comment justifies this by saying that newer bytes can only begin inside the last frame. With one header check per frame that is not true: a file written across several sequences of an earlier frame falls in the part declared as checked, so the scan probably never looks at it.

Take an NTSC stream of four frames where sequence 4 of the third frame is overwritten. The third frame starts at 240000, so that sequence starts at 288000. Today sequence 0 passes in all four frames, and the result is length 480000, partial false, checkedLength 360000. The damage at 288000 lies below checkedLength. With each sequence checked, the third frame yields only four sequences in place, so the walk stops there with frames equal to 2. The result is length 240000, partial true, checkedLength 120000, and the damaged area is no longer claimed by the DV file at all.

I put the check in a small helper, sequencesInPlace, which returns how many sequences of a frame open correctly before the first one that does not. A plain bool would not be enough, because the loop needs to distinguish two failures. If not even sequence 0 is there, the stream has normally just ended, and partial stays false unless the limit cut the opening blocks. If sequence 0 is there but a later one is not, a frame began and broke off, and that is what partial means. A count separates the two cases without a second read of the frame's start.

The length could instead run up to the last good sequence inside the broken frame, which would keep a little more data. I decide against it because DvCarver.h says the carver measures in whole frames, and a frame cut by the limit is already left out of the length. Treating an overwritten frame the same way keeps a single rule for length. Checking all 150 blocks of a sequence would catch smaller damage too, but it would need the complete block layout and much more reading. Checking each sequence's opening uses a test that already exists.

The limit test has to stay beside the new one. Suppose a PAL stream has two frames and the limit is 287000. The second frame starts at 144000 and its last sequence starts at 276000, so all 12 sequence openings can be read and the helper returns 12. Only the comparison of the remaining 143000 bytes with the frame size of 144000 shows that the frame is cut. The outcome is length 144000 and partial true, both today and afterwards.

The separate check of sequence 1 before the loop becomes redundant. If sequence 1 of the first frame is missing or carries another DSF bit, the helper returns 1, frames stays 0, and carve returns std::nullopt just as it does now. The behaviour that does change is a first frame broken at sequence 2 or later. Today it counts as one frame, and from now on it gives no result, because no whole frame stands before the damage. I accept that, since a first frame cut by the limit is already rejected in the same way.

The range passed to markUnchecked stays the same, so intact streams keep their checkedLength. Its comment must change, because newer bytes may now also begin behind the last counted frame. If only one frame is counted, the start of the range is 0 and markUnchecked sets nothing, which is already the case for one-frame streams. The cost is up to 10 or 12 reads of 640 bytes per frame instead of one, which seems modest next to the frame size.

Tests should pin down the four-frame example with its length, partial and checkedLength, plus a variant where a later sequence only carries the wrong DSF bit. They should also cover a first frame broken at a late sequence, which gives no result, and the PAL stream whose limit falls inside the last sequence. Intact NTSC and PAL streams should keep their full length with partial false. Any existing test that builds frames with only the first sequences filled in would now fail, so the test data still has to be checked for that.

@@ -1,7 +1,8 @@
 // Raw DV: fixed-size frames of 80-byte DIF blocks, 10 DIF sequences of 150
 // blocks for 525-line (NTSC) video and 12 for 625-line (PAL). Each frame opens
-// with a header block whose DSF bit names the system; frames are counted while
-// each one opens like the first.
+// with a header block whose DSF bit names the system, and so does each of its
+// sequences; frames are counted while all their sequences open in their place
+// with the first frame's system.
 #include "carve/DvCarver.h"
 
 #include <array>
@@ -12,6 +13,8 @@
 
 constexpr std::array<std::string_view, 1> kTypes{"DV"};
 constexpr uint64_t kBlock = 80, kSequence = 150 * kBlock;
+// The blocks at the start of a sequence whose ids are checked.
+constexpr uint64_t kOpening = 8 * kBlock;
 
 // Section type of the DIF block at p: 0 header, 1 subcode, 2 VAUX, 3 audio, 4 video.
 int section(const uint8_t* p) {
@@ -31,7 +34,7 @@
 // The first six blocks of sequence `seq` at off: header, two subcode, three VAUX,
 // then an audio and a video block.
 bool sequenceStart(ByteReader& r, uint64_t off, int seq, int* dsf) {
-    uint8_t b[8 * kBlock];
+    uint8_t b[kOpening];
     if (!r.readExact(off, b, sizeof b)) return false;
     const int d = headerBlock(b, seq);
     if (d < 0) return false;
@@ -43,13 +46,22 @@
     return true;
 }
 
+// How many sequences of the frame at `at` open in their place, with their own number
+// and the recording's DSF bit, before the first that does not; `sequences` when the
+// whole frame does. 0 means that no frame of this recording begins there.
+int sequencesInPlace(ByteReader& r, uint64_t at, int sequences, int dsf) {
+    for (int seq = 0; seq < sequences; ++seq) {
+        int d = 0;
+        if (!sequenceStart(r, at + seq * kSequence, seq, &d) || d != dsf) return seq;
+    }
+    return sequences;
+}
+
 std::optional<Carved> carve(ByteReader& r) {
     int dsf = 0;
     if (!sequenceStart(r, 0, 0, &dsf)) return std::nullopt;
-    // The second DIF sequence must follow the first: a lone header block is too little.
-    int next = 0;
-    if (!sequenceStart(r, kSequence, 1, &next) || next != dsf) return std::nullopt;
-    const uint64_t frame = (dsf ? 12 : 10) * kSequence;
+    const int sequences = dsf ? 12 : 10;
+    const uint64_t frame = sequences * kSequence;
 
     uint64_t frames = 0;
     bool partial = false;
@@ -57,21 +69,25 @@
     for (;;) {
         const uint64_t at = frames * frame;
         if (at >= limit) break;
-        int d = 0;
-        if (!sequenceStart(r, at, 0, &d) || d != dsf) {
-            partial = limit - at < 8 * kBlock;  // the limit cut the frame's first blocks
+        const int found = sequencesInPlace(r, at, sequences, dsf);
+        if (found == 0) {
+            partial = limit - at < kOpening;  // the limit cut the frame's first blocks
             break;
         }
-        if (limit - at < frame) {
+        // The frame began but is not whole: a later sequence is overwritten, or the
+        // limit cuts the frame, perhaps only behind the last sequence's first blocks.
+        if (found < sequences || limit - at < frame) {
             partial = true;
             break;
         }
         ++frames;
     }
+    // The first frame must have all its sequences: a lone header block is too little.
     if (frames == 0) return std::nullopt;
     Carved c{"DV", frames * frame, partial};
-    // Each frame's header blocks are checked, its audio and video blocks are not:
-    // newer bytes can only begin inside the last frame.
+    // The first blocks of every sequence are checked, the audio and video blocks
+    // behind them are not: newer bytes that end the recording can only begin inside
+    // the last whole frame or after it, where the length no longer reaches.
     markUnchecked(c, (frames - 1) * frame, c.length);
     return c;
 }
